The spelled-out text of a shortcut is supposed to use the modifier names of the person's own desktop, but it does so only for the held modifiers and the command key. When the shortcut's key is itself Shift, Option or Control, on the left or the right, a fixed name appears instead. Where Option is called Alt, command plus the Option key reads "Super+Option", although no such key exists on that keyboard. These keys should read by the given names, with "Right" kept for the right-hand ones. The compact text must stay as it is, and so must the cases where the spelled-out text is empty.

The spelled-out text exists so that a person sees the modifier names of their own desktop. `spelledOutShortcut` receives those names in `names`, yet when it comes to the shortcut's key it consults them for one key only. The last expression checks `isCommand`, uses `names.command` in that case, and otherwise calls `keyName`, which does not take `names` at all.

That is the cause of the problem. `keyName` finds codes 56 and 58 to 62 in `specialKeys`, whose rows hold the fixed words "Shift", "Option", "Control", "Right Shift", "Right Option" and "Right Control". These words suit a desktop that uses exactly those names. On one that says Alt and Ctrl, a single text can mix two vocabularies, because the held modifiers come from `names` and the key comes from the table.

Take key code 58 with modifiers 256, which is the command mask, and the names "Super", "Shift", "Alt" and "Ctrl". At the final return `text` is "Super+", `isCommand` is false and `keyName` yields "Option", so the result is "Super+Option". With the new lookup the same input gives "Super+Alt". Key code 62 with modifiers 512, the shift mask, goes from "Shift+Right Control" to "Shift+Right Ctrl".

I could change the words in `specialKeys`, but that table also serves the compact text, which has no `names` to draw on. The unit tests expect `shortcutText` to give "Shift" for key code 56 and "Control" for 59, so those rows have to keep their words. Passing `names` into `keyName` as an optional argument would blur the two texts inside one function. I prefer a separate `spelledOutKeyName` that tries the modifier keys first and hands everything else to `keyName`, so the profile's names and the "Key N" fallback behave as before.

The existing `isCommand` test could also grow into a chain of conditions, one per key. There are seven keys, and three of them differ from a left-hand key only by the word in front. A small table called `modifierKeys` expresses that better: each row has the key code, the side to put in front, and a pointer to the member of `ModifierNames` that holds the name. The command key becomes an ordinary row with an empty side, which makes `isCommand` unnecessary.

The key codes would then occur in two tables, and a typing mistake in one of them would silently bring back the wrong name. I therefore give the six codes constants next to `commandKey` and use them in both `specialKeys` and `modifierKeys`. The comment above `commandKey` says that `spelledOutShortcut` replaces its symbol, as if that key were a special case, so it has to describe the whole group. The comment at the top of the file also needs a sentence, because it gives the special-key table as the first source of a key name, which no longer holds for these keys when they are spelled out.

The rule for an empty result must not move. `hasSymbols` is true when a modifier is held or when the key is the command key, because only that key has a compact text that is a modifier symbol. Key code 58 with no modifiers therefore still returns an empty string, and key code 55 with no modifiers still returns "Super". It is tempting to return "Alt" for a lone Option key, but the function promises an empty text where there is no symbol, and the doctor's findings use `shortcutText` whenever the spelled-out text is empty. I keep the condition and say in its comment why these keys do not pass it on their own.

Some neighbouring keys stay out on purpose. Caps Lock and Function have no member in `ModifierNames`, so there is no given name to use, and they keep the words from `specialKeys`. The "Right " prefix stays an English word, just as it is in the compact rows, because `ModifierNames` says what a modifier is called and nothing about sides.

On a desktop whose names are "Shift", "Option" and "Control", the new rows produce exactly the words that `specialKeys` holds, so nothing changes there. The preferences view passes the platform's names and shows the result as its spelled-out text, so it gains the right names without any change of its own. No signature changes either.

Tests should pin key code 58 with modifiers 256 as "Super+Alt" under the Linux names, and 62 with 512 as "Shift+Right Ctrl". A case each for 60 and 61 with a held modifier would cover the remaining right-hand rows. I would also pin 58 with no modifiers as empty, and `shortcutText` for 58 as "Option", so that the compact text cannot drift. The existing expectations for key code 55, "Super" alone and "Super+Super" with command held, already guard the row that takes over from `isCommand`.

@@ -2,7 +2,8 @@
  * Turns a shortcut into a compact text of modifier symbols plus a key name, and a spelled-out text
  * that uses the given modifier names. Both walk the same modifier table, so they list modifiers in
  * the same order. A key name comes from the special-key table first, then from the profile's
- * names, and otherwise is "Key N".
+ * names, and otherwise is "Key N". Spelled out, a shortcut whose key is itself a modifier key
+ * takes the given modifier name for that key as well, ahead of the special-key table.
  */
 #include "preferences/ShortcutText.h"
 
@@ -20,9 +21,15 @@
 
 namespace {
 
-// The command key typed on its own already reads as the symbol ⌘, so spelledOutShortcut replaces
-// it with the command name.
+// The keys whose modifier has a name in ModifierNames. In the compact text the command key reads
+// as the symbol ⌘ and the others read as words; spelled out, all of them take the given names.
 constexpr std::int64_t commandKey = 55;
+constexpr std::int64_t shiftKey = 56;
+constexpr std::int64_t optionKey = 58;
+constexpr std::int64_t controlKey = 59;
+constexpr std::int64_t rightShiftKey = 60;
+constexpr std::int64_t rightOptionKey = 61;
+constexpr std::int64_t rightControlKey = 62;
 
 constexpr std::array<std::pair<std::int64_t, std::string_view>, 18> specialKeys{{
     {36, "Return"},
@@ -31,13 +38,13 @@
     {51, "Delete"},
     {53, "Escape"},
     {commandKey, "⌘"},
-    {56, "Shift"},
+    {shiftKey, "Shift"},
     {57, "Caps Lock"},
-    {58, "Option"},
-    {59, "Control"},
-    {60, "Right Shift"},
-    {61, "Right Option"},
-    {62, "Right Control"},
+    {optionKey, "Option"},
+    {controlKey, "Control"},
+    {rightShiftKey, "Right Shift"},
+    {rightOptionKey, "Right Option"},
+    {rightControlKey, "Right Control"},
     {63, "Function"},
     {123, "←"},
     {124, "→"},
@@ -61,6 +68,24 @@
     {hotKeyModifiers::control, "⌃", &ModifierNames::control},
 }};
 
+// A modifier key that is the key of a shortcut, not one that is held with it. Spelled out, it
+// reads as the side followed by the given name.
+struct ModifierKey {
+    std::int64_t keyCode;
+    std::string_view side;
+    std::string_view ModifierNames::* name;
+};
+
+constexpr std::array<ModifierKey, 7> modifierKeys{{
+    {commandKey, "", &ModifierNames::command},
+    {shiftKey, "", &ModifierNames::shift},
+    {optionKey, "", &ModifierNames::option},
+    {controlKey, "", &ModifierNames::control},
+    {rightShiftKey, "Right ", &ModifierNames::shift},
+    {rightOptionKey, "Right ", &ModifierNames::option},
+    {rightControlKey, "Right ", &ModifierNames::control},
+}};
+
 bool isHeld(const Modifier& modifier, const Shortcut& shortcut)
 {
     return (shortcut.modifiers & modifier.mask) != 0;
@@ -80,6 +105,16 @@
         }
     }
     return fmt::format("Key {}", keyCode);
+}
+
+std::string spelledOutKeyName(std::int64_t keyCode, KeyboardLayoutProfile profile, const ModifierNames& names)
+{
+    // With the option name "Alt", code 58 yields "Alt" and code 61 yields "Right Alt".
+    const auto key = std::ranges::find(modifierKeys, keyCode, &ModifierKey::keyCode);
+    if (key != modifierKeys.end()) {
+        return fmt::format("{}{}", key->side, names.*(key->name));
+    }
+    return keyName(keyCode, profile);
 }
 
 } // namespace
@@ -110,13 +145,13 @@
         }
     }
     // The result is empty for key code 0 and for a key with no modifiers, except the command key,
-    // whose compact text is a symbol. For that key, names.command takes the place of "⌘".
+    // whose compact text is a symbol. The other modifier keys read as words in the compact text,
+    // so on their own they give an empty result too.
     const bool hasSymbols = !text.empty() || shortcut.keyCode == commandKey;
     if (shortcut.keyCode == 0 || !hasSymbols) {
         return {};
     }
-    const bool isCommand = shortcut.keyCode == commandKey;
-    return text + (isCommand ? std::string(names.command) : keyName(shortcut.keyCode, profile));
+    return text + spelledOutKeyName(shortcut.keyCode, profile, names);
 }
 
 } // namespace quorvel
